Setting up a newly declared routine is written out twice in the code map reader: once for methods declared in a class, and once for a routine met at its first heading outside a class. The two copies fill the same position, keyword, parent and class fields and can drift apart. Have that setup in one place, with the resulting tree unchanged.

Both readClassMethod and readRoutine create a TZoProcItem from a keyword token and a name token. Each one calls newItem with the name's text, root_->Name, zkRoutine and the keyword, and then sets Keyword, NameCol, NameLine, OwnerClass and Parent by hand. The assignments come in a different order, so it takes a careful comparison to see that they mean the same thing. The comment explaining that Col and Line belong to the keyword while NameCol and NameLine belong to the name stands only in readClassMethod, although readRoutine follows the same rule. If a field is added or changed in one copy, nothing reminds anyone of the other.

Only two things really differ: the parent and the owning class. A method gets root_.get() and cls, while a routine gets the enclosing item and item->OwnerClass. I therefore want a newRoutine function in the anonymous namespace, next to newItem, that takes the two tokens, the unit name, the parent and the class. A private member of TZoCodeMap would also work, but it needs a declaration in the header, and the function uses no reader state once root_->Name is passed in. It returns a unique_ptr, so the new item has an owner from the moment it leaves the function.

The parts that are not shared stay with their callers. readClassMethod still adds the "Self" child after creating the item. readRoutine keeps the comment about a nested routine taking over the method's class, because that choice is made where item->OwnerClass is passed. It then pushes the result into item->Routines and takes the raw pointer from back(). The pointer is the same one that created.get() gives today, and readParams and readResult still run after the routine is in the tree, so a heading that fails there leaves the routine behind as before.

Take a method with "procedure" at column 4 of line 10 and its name at column 14. The present lines give Col 4, Line 10, NameCol 14, NameLine 10, the root as Parent and the class as OwnerClass, and newRoutine gives the same values. For a first heading with "function" at column 2 of line 20 and the name at column 11, both versions give Col 2, NameCol 11 and NameLine 20, with item as Parent. If item has no class, OwnerClass is null in both. In readClassMethod the name is passed as current(), which is safe because newRoutine does not move the cursor.

No caller should notice anything. The code map tests already check the NameLine of a method found through FindMethod, which covers one of the moved assignments. A test that pins this down fully would compare Col, NameCol, Keyword, Parent and OwnerClass for a class method, for a free routine and for a routine nested in a method, since the last is the case where the class is inherited.

@@ -62,6 +62,20 @@
   item->Col = at.Col;
   item->Line = at.Line;
   return item;
+}
+
+// A routine at its first heading. Col and Line come from the keyword, so that HandlerInsertPoint
+// lines up a new declaration with it; the name's own position goes to NameCol and NameLine.
+std::unique_ptr<TZoProcItem> newRoutine(const TMemoToken& keyword, const TMemoToken& name,
+                                        const std::string& unitName, TZoProcItem* parent,
+                                        TZoObjectClass* ownerClass) {
+  std::unique_ptr<TZoProcItem> routine(newItem<TZoProcItem>(name.Text, unitName, zkRoutine, keyword));
+  routine->Keyword = keyword.Text;
+  routine->NameCol = name.Col;
+  routine->NameLine = name.Line;
+  routine->Parent = parent;
+  routine->OwnerClass = ownerClass;
+  return routine;
 }
 
 }  // namespace
@@ -460,14 +474,7 @@
   const TMemoToken keyword = current();
   tokens_->Next();
   if (code() != icIdentifier) return false;
-  // Col and Line come from the keyword, so that HandlerInsertPoint lines up a new declaration with
-  // it; the name's own position goes to NameCol and NameLine.
-  std::unique_ptr<TZoProcItem> method(newItem<TZoProcItem>(current().Text, root_->Name, zkRoutine, keyword));
-  method->Keyword = keyword.Text;
-  method->NameCol = current().Col;
-  method->NameLine = current().Line;
-  method->OwnerClass = cls;
-  method->Parent = root_.get();
+  std::unique_ptr<TZoProcItem> method = newRoutine(keyword, current(), root_->Name, root_.get(), cls);
   // With "Self" as a child typed as the class, FindIdent and the chain walk in FindDeclaration
   // resolve "Self.Name" without a special case.
   auto* self = newItem<TZoObject>("Self", root_->Name, zkField, current());
@@ -642,16 +649,10 @@
     // A routine seen before keeps what its first heading said.
     if (take(icColon) && !take(icIdentifier)) return false;
   } else {
-    std::unique_ptr<TZoProcItem> created(newItem<TZoProcItem>(name.Text, root_->Name, zkRoutine, keyword));
-    created->Parent = item;
     // A routine nested in a method takes over the method's class, so members are found from inside
     // it too.
-    created->OwnerClass = item->OwnerClass;
-    created->Keyword = keyword.Text;
-    created->NameCol = name.Col;
-    created->NameLine = name.Line;
-    routine = created.get();
-    item->Routines.push_back(std::move(created));
+    item->Routines.push_back(newRoutine(keyword, name, root_->Name, item, item->OwnerClass));
+    routine = item->Routines.back().get();
     if (!readParams(routine) || !readResult(routine)) return false;
   }
   if (!take(icSemicolon)) return false;
